The update endpoint can name only one address. If that server is down, sends an unusable release description or fails to deliver the package, both the check and the installation fail, even when a mirror has the same release. Let an endpoint list several addresses separated by whitespace, tried in order for checking and for installing. The first that serves decides, including when it has nothing newer. A malformed address should be refused before any request. If none of several serves, the error should give each one's reason. A single address keeps its present error texts; whitespace around it becomes harmless.

The present code ties an update to exactly one address. checkForUpdate sets call.url to updateAddress(endpoint, settings), so the whole endpoint text is treated as one address and one request follows from it. updateInstall starts from the same checkForUpdate call and then downloads from release->url. There is no second source at either stage, so any CommandError along the way ends the command.

That is a weak arrangement for an updater, because the two stages fail independently. The server that describes the release may be unreachable, or the description may be fine while the package behind it is missing or cut off. A mirror would help in both situations, but a caller has no way to name one. Two addresses in one text are not an absolute address, so updateAddress refuses them with its "güncelleme adresi geçersiz: " error.

The interface limits where the list can go. checkForUpdate, updateCheck and updateInstall all take the endpoint as one std::string, and other files may rely on those signatures. Whitespace is a natural separator, because an absolute address cannot contain it, so no endpoint that works today changes its meaning. A comma or a semicolon would be worse, since both may legally occur in a path or a query. updateAddress itself keeps handling one address, which is what its declaration promises.

I split the endpoint in updateAddresses, which passes every part through updateAddress and collects the results before any request goes out. The alternative is to prepare each address only when its turn comes, but then a typing mistake in the second address stays hidden until the first server fails, which is the worst moment to discover it. An empty or blank endpoint yields no parts. In that case I hand the text to updateAddress as it stands, so it is still refused there rather than turning into an empty list.

The order of attempts lives in one place, firstServed. It calls a given function for each address, returns the first result, and treats a CommandError as the signal to go on. Only CommandError is caught, because that is how a failed exchange and an unusable description are reported; an allocation failure, for example, should still propagate. Checking and installing need the same loop around different work, so a small function template fits better than two copies of the loop.

For the check, the work per address is what checkForUpdate does today, so that body becomes fetchRelease with an address that is already prepared. An empty optional from it counts as an answer and not as a failure. If the first server offers a version that is not above kVersion, the search stops there. Asking every mirror and taking the highest version would be a different feature, and it would cost extra requests on every ordinary check.

For the installation, it is not enough to reuse checkForUpdate and loop over the description alone. A server can describe a release whose package it then fails to deliver, and the mirror's own description probably names the mirror's own package. The unit of work in updateInstall is therefore fetchRelease followed by downloadPackage, and a failure in either moves on to the next address. The package variable is assigned only after a complete download, so the package and the returned release always come from the same address.

The signature checks stay outside that loop. Once a package has arrived, decodeBase64 and verifyMinisign run on it as they do now, and a refusal ends the installation with its own text. After that, replaceProgram, startAfterExit and exitProcess run in their present order. The body can be as large as kPackageLimit allows, so downloadPackage moves it out of the answer instead of copying it, which is why the answer there is no longer const.

Take an endpoint with two addresses, where the first server cannot be reached and the second describes version 0.3.0, while kVersion is 0.2.0. Today the command throws the invalid-address error without contacting either server. With the new code, httpExchange throws for the first address, firstServed notes the text and calls fetchRelease for the second, and 0.3.0 is returned because it is above 0.2.0.

Now take two addresses whose descriptions are both good, where the first package answers with status 404 and the second is cut off. updateInstall then throws "no update address could be used: 1: Download request failed with status: 404; 2: the update package was cut off or is too large". I number the addresses by their position rather than quoting them, which keeps the text short. With only one address in the list, the original exception is rethrown, so its caller receives just "Download request failed with status: 404", as it does today.

Some consequences deserve attention. Time-outs apply per exchange, so a list of dead servers takes longer to fail than one, and a stalled package download can use its full 30 minutes before the next address gets its turn. If the first address fails and the second has nothing newer, the result is null and the first failure is not reported. I accept that, because the second server did give a valid answer. A single address with a trailing space or newline is now accepted, where it used to be refused.

Tests should pin down the fallback at both stages: an unreachable first server, and a first server whose package is missing while the second one delivers. They should also check that a first answer with nothing newer leaves the second server uncontacted, that a malformed second address is refused before the first receives a request, and that the combined text lists the failures in order. A single failing address must keep its exact message, and a blank endpoint must still be refused. A package refused by verifyMinisign must not lead to a request to the next address.

@@ -1,5 +1,6 @@
 /*
- * Checks an update address for a newer release and installs it. updateAddress validates the
+ * Checks an update address for a newer release and installs it. An endpoint may list several
+ * addresses separated by whitespace; the first that serves decides. updateAddress validates one
  * address and fills its doubled-brace placeholders. checkForUpdate fetches and parses the release
  * and keeps it only when its version is above kVersion. updateInstall then downloads the package,
  * verifies its minisign signature against the configured public key, replaces the program,
@@ -14,6 +15,9 @@
 
 #include <boost/json/object.hpp>
 #include <boost/url/parse.hpp>
+
+#include <sstream>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -31,6 +35,33 @@
 }
 
 bool isSuccess(unsigned status) { return status >= 200 && status < 300; }
+
+// Splits an endpoint at whitespace. Every address is prepared before the first request, so a
+// malformed one is reported even when an earlier address would have served.
+std::vector<std::string> updateAddresses(const std::string& endpoint, const UpdateSettings& settings) {
+  std::vector<std::string> addresses;
+  std::istringstream parts(endpoint);
+  for (std::string part; parts >> part;) addresses.push_back(updateAddress(part, settings));
+  // A blank endpoint has no parts; updateAddress refuses it as it stands.
+  if (addresses.empty()) addresses.push_back(updateAddress(endpoint, settings));
+  return addresses;
+}
+
+// The result of `attempt` for the first address where it does not throw a CommandError. When all
+// fail, a single address keeps its own error and several are reported together by position.
+template <typename Attempt>
+auto firstServed(const std::vector<std::string>& addresses, const Attempt& attempt) {
+  std::string failures;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    try {
+      return attempt(addresses[i]);
+    } catch (const CommandError& error) {
+      if (addresses.size() == 1) throw;
+      failures += (i == 0 ? "" : "; ") + std::to_string(i + 1) + ": " + error.what();
+    }
+  }
+  throw CommandError("no update address could be used: " + failures);
+}
 
 } // namespace
 
@@ -51,10 +82,13 @@
   return text;
 }
 
-std::optional<Release> checkForUpdate(const std::string& endpoint, const UpdateSettings& settings) {
+namespace {
+
+// The newer release that one prepared address offers, or nothing.
+std::optional<Release> fetchRelease(const std::string& address, const UpdateSettings& settings) {
   HttpCall call;
   call.method = "GET";
-  call.url = updateAddress(endpoint, settings);
+  call.url = address;
   call.headers = {{"Accept", "application/json"}};
   call.bodyLimit = kReleaseLimit;
   const HttpAnswer answer = httpExchange(call);
@@ -67,6 +101,12 @@
   return release;
 }
 
+} // namespace
+
+std::optional<Release> checkForUpdate(const std::string& endpoint, const UpdateSettings& settings) {
+  return firstServed(updateAddresses(endpoint, settings), [&](const std::string& address) { return fetchRelease(address, settings); });
+}
+
 json::value updateCheck(const std::string& endpoint, const UpdateSettings& settings) {
   auto release = checkForUpdate(endpoint, settings);
   if (!release) return nullptr;
@@ -75,30 +115,43 @@
   return json::object{{"version", release->versionText}, {"notes", release->notes ? json::value(*release->notes) : json::value(nullptr)}};
 }
 
-json::value updateInstall(const std::string& endpoint, const UpdateSettings& settings) {
-  auto release = checkForUpdate(endpoint, settings);
-  if (!release) return nullptr;
+namespace {
 
+std::string downloadPackage(const std::string& url) {
   HttpCall download;
   download.method = "GET";
-  download.url = release->url;
+  download.url = url;
   download.headers = {{"Accept", "application/octet-stream"}};
   download.timeout = std::chrono::minutes(30);
   download.bodyLimit = kPackageLimit;
-  const HttpAnswer answer = httpExchange(download);
+  HttpAnswer answer = httpExchange(download);
   if (!isSuccess(answer.status)) throw CommandError("Download request failed with status: " + std::to_string(answer.status));
   if (!answer.body) throw CommandError("the update package was cut off or is too large");
+  return std::move(*answer.body);
+}
+
+} // namespace
+
+json::value updateInstall(const std::string& endpoint, const UpdateSettings& settings) {
+  // An address serves only when its package arrives too, so a failed download also moves on.
+  std::string package;
+  const auto release = firstServed(updateAddresses(endpoint, settings), [&](const std::string& address) {
+    auto found = fetchRelease(address, settings);
+    if (found) package = downloadPackage(found->url);
+    return found;
+  });
+  if (!release) return nullptr;
 
   const auto signatureFile = decodeBase64(release->signature);
   const auto publicKeyFile = decodeBase64(settings.publicKey);
   if (!signatureFile) throw CommandError("update signature refused: the signature is not base64");
   // An empty key counts as not configured, whatever it would decode to.
   if (settings.publicKey.empty() || !publicKeyFile) throw CommandError("update signature refused: no update public key is configured");
-  verifyMinisign(*answer.body, *signatureFile, *publicKeyFile);
+  verifyMinisign(package, *signatureFile, *publicKeyFile);
 
   // The program file is replaced before the restart is arranged, and the process ends last, so the
   // restarted program is the new file.
-  replaceProgram(settings.program, *answer.body);
+  replaceProgram(settings.program, package);
   settings.startAfterExit(settings.program, settings.restartArguments);
   settings.exitProcess();
   return nullptr;
